The live picture tests only ever register one picture under one name. Nothing checks that two pictures on screen at once stay apart, that a newer picture can take over a name and survive the older one being hidden, or that the texture of a picture no longer drawn is let go and made afresh when it returns. A name whose owner has gone is also not shown to be usable again. Please cover these cases, so that mixing up pictures or keeping stale textures fails a test. All present checks must stay as strict as they are.

The fixture is built around a single picture. SetUp fills the one LivePicture with red and blue, registers it as "Video/Live", sets list.textures to that one name, gives the pass an itemCount of 1 and pushes one item with texture index 0. With that arrangement a test can ask whether a picture is drawn and whether it is uploaded again, but it cannot ask how two pictures behave next to each other.

That matters because LiveTextures keeps one texture per key, and the renderer and the resources both look pictures up by name. A mistake in that bookkeeping, such as sharing a version between keys or handing back the wrong texture, gives correct results as long as only one key exists. The tests would stay green while a screen with two videos showed the same frame twice.

There are also two parts of the life of a name that the tests leave alone. ForgetUnused is part of the public interface of LiveTextures and frees what a given frame did not draw, yet no test calls it. HideLivePicture promises that a newer picture shown under the key stays when an older one is hidden, and that promise is untested too. It is what protects a handover from one owner to the next.

The first need is a fixture that can hold more than one picture. I turn the item-building part of SetUp into AddItem, which takes a key, a centre and a size. It uses the current length of list.textures as the texture index, then appends the key and the item and raises the itemCount of the last pass. For the first call the index is 0 and the itemCount ends at 1, so the existing tests get the same draw list as they do today.

The alternative is to build the second item by hand inside the one test that needs it. That would repeat the source rectangle, the kind and the index arithmetic, and forgetting to raise itemCount would make the second item silently disappear. Keeping the three updates in one function removes that trap.

Pixels are written today as a literal of eight bytes. With several pictures in several colours these literals become hard to read, so I add SetPixels, which takes a left and a right colour, and named colours for the four that are used. SetPixels(*picture, GREEN, WHITE) yields 0, 255, 0, 255, 255, 255, 255, 255, which is exactly the literal that the existing version test assigns. SetPixels deliberately leaves the version alone, because that test depends on writing pixels without moving it. MakePicture sets the version separately when a picture is created.

Reading the result back needs some care over which columns to sample. ExpectPicture takes the first column and the width of a picture on the image, and reads one column a tenth of the width in from each side. For a picture over the full 20 columns these are columns 2 and 17. For a picture 10 columns wide that starts at column 10 they are columns 11 and 18.

Those columns are safe even if the scaling is smoothed. The centres of the two source pixels lie a quarter of the width in from each side, and a column further out than that has only one source pixel to draw from. The tolerance of ExpectNear is unchanged, so a colour that really is mixed up, say blue in place of green, is far outside it.

The side-by-side test shrinks the first item to the left half and adds "Video/Other" on the right. The first draw must give red, blue, green, white across columns 1, 8, 11 and 18. Then both pictures are written to, but only the second gets a new version. The left half must still be red and blue, while the right half becomes blue and red. Writing to both is the point: if a version move on one key caused an upload for the other, the left half would turn white and green.

The test of LiveTextures itself works with frame numbers and the Uploads counter. Two keys drawn in frame 1 give two different textures and 2 uploads. ForgetUnused(1) must keep both, so frame 2 returns the same two pointers and the counter stays at 2. Frame 3 draws only "Video/Live", and ForgetUnused(3) should free the other texture. In frame 4 the first key still costs nothing, and "Video/Other" brings the counter to 3 although its version has not moved.

I do not compare the pointer of the texture that is made again with the old one. The old texture has been freed by then, and an allocator may well return the same address, so such a comparison could fail without any fault in the code. The upload count gives the same evidence reliably.

The handover test first draws the older picture, so that a texture for the name already exists. The newer picture is given picture->version + 1, which is 2. This matters because the texture belongs to the name and is uploaded again when the version or size differs, so a new picture of equal size needs a different version for its pixels to appear. Hiding the older picture must then leave the newer one findable and drawn in green and white. Hiding the newer one must leave nothing under the name.

The test in which the owner lets its picture go keeps its checks: no item drawn and one warning. I let it continue with a new picture under the same name, drawn by the same renderer. That renderer has already failed on the name once, so this pins down that an earlier failure does not block a later live picture. DrawnCount must become 1, the colours must be green and white, and the warning count must still be 1.

Everything stays within the tests and rests on the documented behaviour of Resources, LiveTextures and DrawListRenderer. I add the cstdint header because the new helpers name fixed-width types directly. The opening comment should also mention the second pictures, since it describes the fixture as having just one. The screenshot test at the end has a different purpose and needs no change.

@@ -2,11 +2,13 @@
  * Checks that pictures whose pixels change while the program runs reach the screen. The fixture
  * registers a picture of 2 x 1 pixels with the resources under a name, and its draw list refers to
  * that name; drawing looks the picture up and uploads its pixels again only when its version or
- * size has changed. The last test runs a longer path: a video player writes to a named picture, a
- * panel shows it, and a screenshot of the built draw list is read back from its file.
+ * size has changed. Some tests register a second picture, under a name of its own or in place of
+ * the first. The last test runs a longer path: a video player writes to a named picture, a panel
+ * shows it, and a screenshot of the built draw list is read back from its file.
  */
 #include "platform/sdl/live_textures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,11 @@
     int r, g, b;
 };
 
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
+constexpr Rgb WHITE{255, 255, 255};
+
 // x and y count image pixels from the top left. The surface must have four bytes per pixel, as the
 // pitch in bytes is divided by 4.
 Rgb PixelOf(SDL_Surface* surface, int x, int y) {
@@ -50,7 +57,25 @@
     EXPECT_NEAR(got.b, want.b, 16) << where;
 }
 
-// A 2 x 1 live picture drawn over the whole of a 20 x 10 software image.
+// Makes the picture 2 x 1 opaque pixels. The version is left to the caller, as it is what tells the
+// drawing that the pixels have changed.
+void SetPixels(engine::LivePicture& picture, Rgb left, Rgb right) {
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba.clear();
+    for (Rgb colour : {left, right})
+        for (int channel : {colour.r, colour.g, colour.b, 255})
+            picture.rgba.push_back(static_cast<uint8_t>(channel));
+}
+
+std::shared_ptr<engine::LivePicture> MakePicture(Rgb left, Rgb right, uint64_t version) {
+    auto picture = std::make_shared<engine::LivePicture>();
+    SetPixels(*picture, left, right);
+    picture->version = version;
+    return picture;
+}
+
+// A 2 x 1 live picture drawn over the whole of a 20 x 10 software image; a test may add others.
 class LivePictureDrawTest : public testing::Test {
 protected:
     engine::Log log;
@@ -59,33 +84,40 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     // The fixture's pointer is what keeps the picture alive: the resources find it by name but do
     // not hold on to it.
-    std::shared_ptr<engine::LivePicture> picture = std::make_shared<engine::LivePicture>();
+    std::shared_ptr<engine::LivePicture> picture = MakePicture(RED, BLUE, 1);
     engine::DrawList list;
 
     void SetUp() override {
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        picture->width = 2;
-        picture->height = 1;
-        picture->rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
-        picture->version = 1;
         ASSERT_TRUE(resources.ShowLivePicture("Video/Live", picture));
         list.screenSize = {20, 10};
-        list.textures = {"Video/Live"};
         engine::DrawPass pass;
         pass.pixelRect = engine::Rect{{0, 0}, {20, 10}};
-        pass.itemCount = 1;
         list.passes.push_back(pass);
+        AddItem("Video/Live", {10, 5}, {20, 10});
+    }
+    // Draws the whole of the 2 x 1 picture named `key` in the one pass, after the earlier items.
+    void AddItem(const std::string& key, engine::Vector2 center, engine::Vector2 size) {
         engine::DrawItem item;
         item.kind = engine::DrawKind::RawImage;
-        item.texture = 0;
+        item.texture = static_cast<int32_t>(list.textures.size());
         item.source = engine::Rect{{0, 0}, {2, 1}};
-        item.center = {10, 5};
-        item.size = {20, 10};
+        item.center = center;
+        item.size = size;
+        list.textures.push_back(key);
         list.items.push_back(item);
+        ++list.passes.back().itemCount;
     }
     void TearDown() override {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
+    }
+    // Checks a picture drawn `width` columns wide from column x on. The columns read lie a tenth of
+    // the width in from each side and the centres of the source pixels a quarter, so even smoothed
+    // scaling mixes no colours there.
+    void ExpectPicture(int x, int width, Rgb left, Rgb right, const std::string& when) {
+        ExpectNear(PixelOf(target, x + width / 10, 5), left, (when + ", left").c_str());
+        ExpectNear(PixelOf(target, x + width - 1 - width / 10, 5), right, (when + ", right").c_str());
     }
     void Draw(DrawListRenderer& drawer) {
         drawer.Draw(list, Letterbox::Fit({20, 10}, list.screenSize));
@@ -102,13 +134,34 @@
     ExpectNear(PixelOf(target, 17, 5), {0, 0, 255}, "right");
 
     // Written without a new version: the texture keeps what was uploaded.
-    picture->rgba = {0, 255, 0, 255, 255, 255, 255, 255};
+    SetPixels(*picture, GREEN, WHITE);
     Draw(drawer);
     ExpectNear(PixelOf(target, 2, 5), {255, 0, 0}, "not uploaded again");
     ++picture->version;
     Draw(drawer);
     ExpectNear(PixelOf(target, 2, 5), {0, 255, 0}, "left, new version");
     ExpectNear(PixelOf(target, 17, 5), {255, 255, 255}, "right, new version");
+}
+
+TEST_F(LivePictureDrawTest, TwoPicturesSideBySideEachFollowTheirOwnVersion) {
+    std::shared_ptr<engine::LivePicture> other = MakePicture(GREEN, WHITE, 1);
+    ASSERT_TRUE(resources.ShowLivePicture("Video/Other", other));
+    list.items[0].center = {5, 5};
+    list.items[0].size = {10, 10};
+    AddItem("Video/Other", {15, 5}, {10, 10});
+    DrawListRenderer drawer(renderer, resources, log);
+    Draw(drawer);
+    EXPECT_EQ(drawer.DrawnCount(), 2u);
+    ExpectPicture(0, 10, RED, BLUE, "first picture");
+    ExpectPicture(10, 10, GREEN, WHITE, "second picture");
+
+    // Both are written to, but only the second gets a new version.
+    SetPixels(*picture, WHITE, GREEN);
+    SetPixels(*other, BLUE, RED);
+    ++other->version;
+    Draw(drawer);
+    ExpectPicture(0, 10, RED, BLUE, "first picture, same version");
+    ExpectPicture(10, 10, BLUE, RED, "second picture, new version");
 }
 
 TEST_F(LivePictureDrawTest, AStreamingTextureUploadsOncePerVersionAndIsMadeAgainForANewSize) {
@@ -133,6 +186,44 @@
     EXPECT_EQ(textures.Uploads(), 3u);
 }
 
+TEST_F(LivePictureDrawTest, EachKeyHasItsOwnTextureUntilAFrameGoesByWithoutIt) {
+    std::shared_ptr<engine::LivePicture> other = MakePicture(GREEN, WHITE, 1);
+    LiveTextures textures(renderer);
+    SDL_Texture* first = textures.Texture("Video/Live", *picture, 1);
+    SDL_Texture* second = textures.Texture("Video/Other", *other, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    textures.ForgetUnused(1);
+    EXPECT_EQ(textures.Texture("Video/Live", *picture, 2), first);
+    EXPECT_EQ(textures.Texture("Video/Other", *other, 2), second);
+    EXPECT_EQ(textures.Uploads(), 2u);
+
+    // Frame 3 draws only the first. The second is then made again, which the count shows: its
+    // version is the same, and its address may be too.
+    EXPECT_EQ(textures.Texture("Video/Live", *picture, 3), first);
+    textures.ForgetUnused(3);
+    EXPECT_EQ(textures.Texture("Video/Live", *picture, 4), first);
+    EXPECT_EQ(textures.Uploads(), 2u);
+    EXPECT_NE(textures.Texture("Video/Other", *other, 4), nullptr);
+    EXPECT_EQ(textures.Uploads(), 3u);
+}
+
+TEST_F(LivePictureDrawTest, ANewerPictureTakesTheNameAndStaysWhenTheOlderIsHidden) {
+    DrawListRenderer drawer(renderer, resources, log);
+    Draw(drawer);
+    ExpectPicture(0, 20, RED, BLUE, "older picture");
+    // The texture belongs to the name, so the newer picture needs another version to be uploaded.
+    std::shared_ptr<engine::LivePicture> newer = MakePicture(GREEN, WHITE, picture->version + 1);
+    ASSERT_TRUE(resources.ShowLivePicture("Video/Live", newer));
+    resources.HideLivePicture("Video/Live", picture.get());
+    EXPECT_EQ(resources.FindLivePicture("Video/Live").get(), newer.get());
+    Draw(drawer);
+    ExpectPicture(0, 20, GREEN, WHITE, "newer picture");
+    resources.HideLivePicture("Video/Live", newer.get());
+    EXPECT_EQ(resources.FindLivePicture("Video/Live"), nullptr);
+}
+
 TEST_F(LivePictureDrawTest, APictureWhoseOwnerLetItGoIsNotDrawn) {
     engine::MemoryLogSink logged(log);
     // The draw list still names the picture; its item is skipped with a warning and not counted as
@@ -143,6 +234,14 @@
     Draw(drawer);
     EXPECT_EQ(drawer.DrawnCount(), 0u);
     EXPECT_EQ(logged.Count("cannot draw the picture 'Video/Live'"), 1u);
+
+    // The failure does not stick to the name: the next picture shown under it is drawn.
+    picture = MakePicture(GREEN, WHITE, 1);
+    ASSERT_TRUE(resources.ShowLivePicture("Video/Live", picture));
+    Draw(drawer);
+    EXPECT_EQ(drawer.DrawnCount(), 1u);
+    ExpectPicture(0, 20, GREEN, WHITE, "next owner");
+    EXPECT_EQ(logged.Count("cannot draw the picture"), 1u);
 }
 
 // The headless run's screenshot goes through the same renderer: a video on a panel shows.
